Only the tests built on RegionalTransferTest run under fixed regional settings. The other transfer tests take the list separator and decimal symbol from the machine, although their CSV input is written with "," between fields and "." in numbers. On a machine set to ";" and ",", the converter reads that input differently, so the expected message boxes do not fit and tests fail although the program is right. Every transfer test should start with "," and "." whatever the machine has, and the user's own values should be back after each test.

The input that most of these tests share is kCsvText, and it is written for one particular pair of separators. Its first line is "Item","Cost" with a comma between two quoted fields, and its second line holds "1.5" with a point as decimal symbol. The comment above it says that the tests expect its transfers to show no WarningsBox. That expectation silently assumes that the regional settings in force are "," and ".".

TransferTest does nothing to make that assumption true. Its SetUp creates the user's folder with Install and Backup in it, writes the CSV file and stops there. The list separator and the decimal symbol are whatever sList and sDecimal under Control Panel\International hold for the user who runs the tests. The program and the command line tool read both values, so the outcome of a transfer depends on the machine.

The derived fixture RegionalTransferTest already knows about this problem. Its SetUp reads the old values, calls SetRegional(",", "."), and says in a comment that the fixed values make the tests independent of the machine. Its TearDown puts the old values back. The protection is right, but it sits one class too low, so it covers only the tests built on the derived class and not the plain TransferTest tests that rely on the same settings.

Take a machine with ";" as list separator and "," as decimal symbol, which is common in much of Europe. Under the present lines a plain TransferTest test begins with sList at ";" and sDecimal at ",". In the line "Item","Cost" the closing quotation mark after Item is then followed by a comma, which is neither the list separator nor a line end. The converter warns about text after a closing quotation mark and about files that another separator cuts better, so a warning or an outright error is the probable result, where the test expects a plain success.

The failure would also be slow and misleading. A box that does not come is waited for up to kWaitMs, which is 20000 milliseconds, and the report then speaks of a missing box rather than of a separator. Somebody who sees that for the first time would probably search the program for a fault that lies in the fixture.

With the new lines the same machine gives a different course. TransferTest::SetUp stores ";" in m_savedList and "," in m_savedDecimal, then writes "," and "." to the registry. The test body therefore sees kCsvText as two fields per line and 1.5 as a number with a point. Afterwards TearDown writes ";" and "," back, so the user's settings are as they were.

The second example is a registry in which sList does not exist at all. Regional returns std::nullopt for it, SetUp writes "," for the duration of the test, and Restore deletes the value again because the optional is empty. An sList that exists but is empty comes back as an empty string instead, and Restore writes an empty value. This distinction exists today in the derived class, and I move it without changing it.

I considered leaving the helpers where they are and switching the other tests over to RegionalTransferTest. That would rename a large number of tests, because the fixture is part of a test's full name, and a new test written on TransferTest would fall into the same trap again. Putting the settings into the base fixture covers all present and future tests in one place, and no test changes its name.

Another way would be to write the CSV input with the separators that the machine happens to have. Then the tests would check something slightly different on each machine, and a mismatch between program and tool could appear on one and stay hidden on another. Fixed settings are the better choice for a test that compares files byte for byte, and they are what the derived class already chose.

So kInternational, Regional, SetValue, Restore and SetRegional move into TransferTest, together with the two optional members. The order of steps stays as it is for the derived tests: the folders and the CSV file first, then the reading of the old values, then the overwriting. The reading has to come before SetRegional, since otherwise the fixture would save its own "," and "." and lose the user's values.

TearDown moves as well and restores both values before it hands over to ConverterTest::TearDown. Today the derived class restores first and then calls TransferTest::TearDown, so the sequence is the same. RegionalTransferTest keeps only ToolExit and needs no SetUp or TearDown of its own. Its tests still begin with "," and "." and may call SetRegional as before, because the inherited helpers are protected static members.

A failed write to the registry deserves a thought, now that each transfer test performs one. SetValue uses ASSERT_EQ, which only leaves SetValue itself, so SetUp runs on to its end. GoogleTest does not run the test body after a fatal failure in SetUp, however, and it still calls TearDown. The test is then reported as failed at the registry call, which names the real cause, and the restoring is attempted all the same.

There is one cost that I accept. If the test process is killed in the middle of a test, TearDown does not run and the user keeps "," and ".". That risk exists today for the regional tests and now applies to the others too. The fixtures already share fixed registry keys for the product's settings, so the tests are probably never run side by side under one user, and concurrent changes to sList should not be a new concern.

I do not add a separate test for the fixture. The transfers of kCsvText that expect a plain success are already the check: with sList at ";" before the run they should pass with the new lines, and both values should read the same before and after. No expectation in any test is altered or loosened. The comments on kCsvText and on both fixtures should say where the separators come from, so that nobody writes a new input for other settings without noticing.

@@ -26,7 +26,8 @@
 // The input of the tests that do not write a CSV file of their own: three rows of two quoted
 // fields with CRLF ends, one field with a decimal point and one that begins with "=". The tests
 // expect its transfers to show no WarningsBox, so a field that the converter warns about would
-// change the sequence of boxes throughout.
+// change the sequence of boxes throughout. The text is written for "," as list separator and "."
+// as decimal symbol, which TransferTest sets before each test.
 constexpr char kCsvText[] = "\"Item\",\"Cost\"\r\n\"Rent\",\"1.5\"\r\n\"Food\",\"=2/0\"\r\n";
 
 // One expected message box and the button that answers it.
@@ -76,7 +77,8 @@
 
 // Gives a test a temporary folder with one user's folder and a CSV file in it. A test calls Start,
 // then Transfer (or a key press and ExpectBoxes), closes the main dialog, and then compares files
-// and registry with what it expects.
+// and registry with what it expects. Each test starts under the same regional settings, whatever
+// the machine has; the earlier ones are put back after it.
 class TransferTest : public ConverterTest {
 protected:
     void SetUp() override {
@@ -91,6 +93,18 @@
         ::CreateDirectoryA((m_userPath + "\\Backup").c_str(), nullptr);
         m_csv = m_dir.File("budget.csv");
         WriteFileBytes(m_csv, kCsvText);
+        // The old values have to be read before SetRegional overwrites them. The fixed "," and "."
+        // are the separators that kCsvText is written for; with those of the machine, the same
+        // file could give warnings or an error.
+        m_savedList = Regional("sList");
+        m_savedDecimal = Regional("sDecimal");
+        SetRegional(",", ".");
+    }
+
+    void TearDown() override {
+        Restore("sList", m_savedList);
+        Restore("sDecimal", m_savedDecimal);
+        ConverterTest::TearDown();
     }
 
     // Starts with one user (ID id) in the given direction and fills the four fields.
@@ -193,6 +207,37 @@
         return ReadFileBytes(output);
     }
 
+    static constexpr char kInternational[] = "Control Panel\\International";
+
+    static std::optional<std::string> Regional(const char* name) {
+        char data[512] = "";
+        DWORD size = sizeof data;
+        if (::RegGetValueA(HKEY_CURRENT_USER, kInternational, name, RRF_RT_REG_SZ, nullptr, data,
+                           &size) != ERROR_SUCCESS) {
+            // A missing value differs from an empty one: Restore deletes the value for nullopt and
+            // writes an empty text back as an empty value.
+            return std::nullopt;
+        }
+        return std::string(data);
+    }
+    static void SetValue(const char* name, const std::string& value) {
+        ASSERT_EQ(::RegSetKeyValueA(HKEY_CURRENT_USER, kInternational, name, REG_SZ, value.c_str(),
+                                    static_cast<DWORD>(value.size() + 1)),
+                  ERROR_SUCCESS);
+    }
+    static void Restore(const char* name, const std::optional<std::string>& value) {
+        if (value) {
+            SetValue(name, *value);
+        } else {
+            ::RegDeleteKeyValueA(HKEY_CURRENT_USER, kInternational, name);
+        }
+    }
+    // Sets "sList" and "sDecimal"; an empty text is written as an empty value.
+    static void SetRegional(const std::string& list, const std::string& decimal) {
+        SetValue("sList", list);
+        SetValue("sDecimal", decimal);
+    }
+
     // The value's name is "Install" followed by the user's ID: ID "3" gives "Install3", and an
     // empty ID gives plain "Install".
     bool FlagWritten(const char* name, DWORD* value) {
@@ -212,6 +257,9 @@
     std::string m_userPath;
     std::string m_install;
     std::string m_csv;
+    // The regional settings from before the test, for TearDown.
+    std::optional<std::string> m_savedList;
+    std::optional<std::string> m_savedDecimal;
 };
 
 TEST_F(TransferTest, AMissingFieldShowsItsErrorAndDoesNothingElse) {
@@ -651,54 +699,10 @@
     CloseMainDialog(dialog);
 }
 
-// Transfers under regional settings of the test's own; the earlier ones are put back after it.
+// Transfers that turn on the regional settings. A test may change them with SetRegional, starting
+// from the "," and "." of TransferTest, which also puts the earlier ones back.
 class RegionalTransferTest : public TransferTest {
 protected:
-    static constexpr char kInternational[] = "Control Panel\\International";
-
-    void SetUp() override {
-        TransferTest::SetUp();
-        // The old values have to be read before SetRegional overwrites them. The fixed "," and "."
-        // then make the tests independent of the settings of the machine they run on.
-        m_savedList = Regional("sList");
-        m_savedDecimal = Regional("sDecimal");
-        SetRegional(",", ".");
-    }
-    void TearDown() override {
-        Restore("sList", m_savedList);
-        Restore("sDecimal", m_savedDecimal);
-        TransferTest::TearDown();
-    }
-
-    static std::optional<std::string> Regional(const char* name) {
-        char data[512] = "";
-        DWORD size = sizeof data;
-        if (::RegGetValueA(HKEY_CURRENT_USER, kInternational, name, RRF_RT_REG_SZ, nullptr, data,
-                           &size) != ERROR_SUCCESS) {
-            // A missing value differs from an empty one: Restore deletes the value for nullopt and
-            // writes an empty text back as an empty value.
-            return std::nullopt;
-        }
-        return std::string(data);
-    }
-    static void SetValue(const char* name, const std::string& value) {
-        ASSERT_EQ(::RegSetKeyValueA(HKEY_CURRENT_USER, kInternational, name, REG_SZ, value.c_str(),
-                                    static_cast<DWORD>(value.size() + 1)),
-                  ERROR_SUCCESS);
-    }
-    static void Restore(const char* name, const std::optional<std::string>& value) {
-        if (value) {
-            SetValue(name, *value);
-        } else {
-            ::RegDeleteKeyValueA(HKEY_CURRENT_USER, kInternational, name);
-        }
-    }
-    // Sets "sList" and "sDecimal"; an empty text is written as an empty value.
-    static void SetRegional(const std::string& list, const std::string& decimal) {
-        SetValue("sList", list);
-        SetValue("sDecimal", decimal);
-    }
-
     // How tabrel-csv ends for one conversion under the same regional settings.
     DWORD ToolExit(const char* command, const std::string& input, const std::string& output) {
         // Leaves the judgement of the exit code to the caller, unlike Reference, which demands 0.
@@ -707,9 +711,6 @@
         EXPECT_TRUE(tool.WaitForExit());
         return tool.ExitCode();
     }
-
-    std::optional<std::string> m_savedList;
-    std::optional<std::string> m_savedDecimal;
 };
 
 TEST_F(RegionalTransferTest, SeparatorsThatTheToolRefusesStopBothDirections) {
